The strict Base64 decoder depends on several hand-written facts: the value of each symbol, how much padding each leftover count needs, which bits of the last symbol must be zero, and a slice length made of whole quanta that fits an int. Nothing verifies these today. Since OpenSSL produces the bytes, a slip in a symbol value would not garble the output. It would quietly refuse canonical text or accept text that is not canonical. Make the build fail when any of these facts is wrong. Decoded bytes and error texts must stay as they are.

The decoder splits its work in two. Its own code decides whether the text is canonical, and OpenSSL's block decoder then turns the text into bytes, as the comment above `slice` says. The verdict on the last symbol depends on the number that `symbol_value` returns, because that number is masked with the spare bits. OpenSSL does not use that number at all. If the two disagree about a symbol, the output bytes do not reveal it.

A concrete slip shows why this matters. Suppose the upper-case branch returned `c - 'A' + 1` instead of `c - 'A'`. The text "QQ==" is canonical: Q has the value 16, and 16 masked with 0x0f is 0. With the slip, Q becomes 17, the mask leaves 1, and the user is told "Invalid last symbol 81, offset 1." for a perfectly good text. In the other direction, "QP==" should be refused, because P is 15 and all four spare bits are set. With the slip, P becomes 16 and the text passes. The present code compiles in both states without complaint.

The other hand-written facts are in the same position. The padding rule `(4 - leftover) % 4` and the masks 0x0f and 0x03 stand inline in `decode_base64_strict`, where only a runtime test can reach them. The slice length is explained by a comment that names two requirements, whole quanta and an int length, but neither is enforced. Somebody who tunes 4 * 16384 to a number that is not a multiple of four gets a clean build, and then only texts long enough to need a second slice suffer.

I want the compiler to hold these facts, because all of them are constants or pure functions of small integers. `symbol_value` can be `constexpr` without touching its body. I then write the standard alphabet out once as a string in value order, and `symbol_values_match_alphabet` walks all 256 byte values. For each byte, the expected result is its position in the string, or -1 if the string does not contain it. This also covers bytes that must not count as symbols, which a list of a few sample values would miss.

The obvious alternative is to derive `symbol_value` from the string, either by searching it or by building a table. That would leave one source of truth, but also nothing independent to compare it with, so a typo in the string would go straight into the verdict. Two differently written descriptions that must agree are worth more here. Unit tests alone are the other option, but `symbol_value` is in an anonymous namespace, so tests can only probe it through whole texts, and complete coverage that way is clumsy.

For the padding and the mask, I move the two expressions unchanged into `padding_for` and `spare_bits_for`, and the decoder calls them, so the checks apply to the code that actually runs. The padding is checked for leftovers 0, 2 and 3, where it must be 0, 2 and 1. The mask is compared with a value computed from bit counts: two symbols hold 12 bits, which is one byte and 4 spare bits, and three hold 18 bits, which is two bytes and 2 spare bits. That gives 15 and 3, derived independently of the literals.

A leftover of 1 needs no check, because the decoder returns "Invalid input length" before either function is called. `spare_bits_for` would return 0x03 for a leftover of 0, which means nothing, but the call stays inside the `leftover != 0` branch, and its comment says which counts it serves. Bytes above 127 may turn negative when cast to `char` for the search. That is harmless, because the alphabet contains none of them and the expected value is then -1. Since `symbol_values_match_alphabet` is used only in a `static_assert`, I mark it `[[maybe_unused]]` so that no compiler warns about it.

At run time the results stay the same. "QQ==" still passes the last-symbol check and decodes to the single byte "A". "QR==" still gives "Invalid last symbol 82, offset 1.", because R is 17 and the mask leaves 1. "QQ=" has two data symbols and one padding character where two are needed, so it still gives "Invalid padding". The documented error texts therefore remain accurate.

The static assertions are themselves the test of the constants, and they run in every build. A runtime test should still pin the three texts above, plus one valid text longer than 65536 characters, so that the slicing is exercised as well. The assertion on `slice` only proves that its length is a multiple of four and fits an int. It says nothing about how the slices are joined.

@@ -3,13 +3,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 
 namespace qorvane {
 namespace {
 
 // The value of a symbol of the alphabet, or -1.
-int symbol_value(unsigned char c) {
+constexpr int symbol_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -22,6 +23,44 @@
         return 63;
     return -1;
 }
+
+// The standard alphabet in value order, written out apart from symbol_value() so
+// that the build can hold one against the other.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True if symbol_value() gives each symbol its position in the alphabet, and -1
+// to each other byte.
+[[maybe_unused]] constexpr bool symbol_values_match_alphabet() {
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        std::size_t position = alphabet.find(static_cast<char>(byte));
+        int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        if (symbol_value(static_cast<unsigned char>(byte)) != expected)
+            return false;
+    }
+    return true;
+}
+
+// OpenSSL makes the bytes, so a wrong value here would not show in them: it would
+// only spoil the verdict on the last symbol.
+static_assert(alphabet.size() == 64, "Base64 has 64 symbols");
+static_assert(symbol_values_match_alphabet(), "symbol_value() disagrees with the alphabet");
+
+// The number of "=" that must follow when this many symbols are left over.
+constexpr std::size_t padding_for(std::size_t leftover) {
+    return (4 - leftover) % 4;
+}
+
+static_assert(padding_for(0) == 0 && padding_for(2) == 2 && padding_for(3) == 1, "wrong padding rule");
+
+// The bits of the last symbol that lie beyond the data, for two or three symbols
+// left over.
+constexpr int spare_bits_for(std::size_t leftover) {
+    return leftover == 2 ? 0x0f : 0x03;
+}
+
+// Symbols carry 6 bits each; what does not fill a byte is spare.
+static_assert(spare_bits_for(2) == (1 << (2 * 6 % 8)) - 1, "wrong spare bits after two symbols");
+static_assert(spare_bits_for(3) == (1 << (3 * 6 % 8)) - 1, "wrong spare bits after three symbols");
 
 Error symbol_error(const char* what, unsigned char byte, std::size_t offset) {
     return Error{std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
@@ -50,20 +89,21 @@
     std::size_t leftover = data_symbols % 4;
     if (leftover == 1)
         return Error{"Invalid input length: " + std::to_string(data_symbols)};
-    if (padding != (4 - leftover) % 4)
+    if (padding != padding_for(leftover))
         return Error{"Invalid padding"};
     if (leftover != 0) {
         // The last symbol carries 4 bits (two left over) or 2 bits (three left over)
         // beyond the data; they must be zero for the text to be canonical.
         auto last = static_cast<unsigned char>(text[data_symbols - 1]);
-        int spare_bits = leftover == 2 ? 0x0f : 0x03;
-        if ((symbol_value(last) & spare_bits) != 0)
+        if ((symbol_value(last) & spare_bits_for(leftover)) != 0)
             return symbol_error("Invalid last symbol", last, data_symbols - 1);
     }
 
     // The text is now known to be canonical, so OpenSSL's block decoder is exact;
     // it takes an int length, so long texts go in slices of whole quanta.
     constexpr std::size_t slice = 4 * 16384;
+    static_assert(slice % 4 == 0, "a slice must hold whole quanta");
+    static_assert(slice <= static_cast<std::size_t>(INT_MAX), "a slice must fit an int length");
     std::string bytes;
     bytes.resize(text.size() / 4 * 3);
     std::size_t written = 0;
